Gradient key times are meant to lie in [0, 1], but rebuilding a gradient from its stored fields takes any number, so a hand-edited time of 2 or -0.5 goes straight into the gradient. Stored Color32 channels are already clamped. Out-of-range key times should move to the nearer end, keeping keys in time order, and NaN should count as 0. Field copies of a gradient may follow the same rule.

`StoredProxy<Gradient>::To` passes `proxy.colorKeys` and `proxy.alphaKeys` to `SetKeys` exactly as they arrive. Both key types describe their time as lying in [0, 1], yet their fields are plain floats, so a stored file can carry any number. `Byte` already treats a stored Color32 channel as untrusted and clamps it, and gradient times deserve the same care. As far as I know `SetKeys` promises sorting by time but no range, so the stray time probably survives into the gradient; its body still has to be checked. If it does clamp, doing so here as well is harmless.

I want the correction in `To`, where proxy fields become a value. Clamping inside `SetKeys` would reach every piece of code that builds gradients at runtime, which is a wider decision than reading stored data. Clamping in the field listings of the key types would be wrong too, because the same listing serves writing, and because a single key knows nothing about its neighbours. `From` stays as it is, so writing a gradient still reports the times it really holds.

The neighbours matter when several keys land on the same end. Take colour keys stored as blue at 3 and then green at 2. Today `SetKeys` receives 3 and 2 and can order them by time. If I only clamped, it would receive blue at 1 and green at 1, and the information that green comes first would be gone. So I sort by the stored times first and clamp afterwards, which hands over green at 1 followed by blue at 1. Whether `SetKeys` keeps the order of equal times probably depends on its sort being stable, and that is worth confirming. NaN cannot take part in an ordering, so it becomes 0 before the sort. A list whose times are all in range is returned untouched, so valid gradients reach `SetKeys` with the same keys in the same order as today.

For a simple case, alpha keys at -0.5 and 2 currently go in as -0.5 and 2, and will go in as 0 and 1. Keys at 0, 0.25 and 1 go in unchanged both before and after. The alpha and colour values are not clamped, since only the time has a stated range and a colour may deliberately exceed 1.

One effect reaches beyond loading. Copying fields between two proxied values also ends in `To`, so a gradient that code built with a key at 2 comes out of such a copy with that key at 1. I accept that, because such a key is already outside the documented range. Tests should pin down the clamping at both ends for both key lists, NaN becoming 0, the green and blue order above, and an in-range gradient that survives `From` and `To` with equal keys and mode.

@@ -8,6 +8,8 @@
 #include "engine/data/MathsFields.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/data/FieldVisitor.hpp"
 
@@ -121,6 +123,25 @@
 // Clamps before narrowing, because a bare cast would wrap: -5 becomes 0 here, where the cast alone
 // would give 251.
 uint8_t Byte(int32_t channel) { return static_cast<uint8_t>(std::clamp(channel, 0, 255)); }
+
+// Gradient keys lie in [0, 1], so a time outside goes to the nearer end: -0.5 becomes 0 and 2
+// becomes 1. NaN fails the comparison and becomes 0 as well.
+float UnitTime(float time) { return time > 0.0f ? std::min(time, 1.0f) : 0.0f; }
+
+// Brings the times of a gradient's key list into [0, 1]. A list that is already in range comes back
+// unchanged. Otherwise the keys are sorted before they are clamped, because keys that end up at the
+// same end could no longer be told apart by time afterwards.
+template <class Key>
+std::vector<Key> WithUnitTimes(std::vector<Key> keys) {
+  const auto isStray = [](const Key& key) { return key.time != UnitTime(key.time); };
+  if (std::none_of(keys.begin(), keys.end(), isStray)) return keys;
+  // NaN has no place in an ordering, so it is replaced before the sort.
+  for (Key& key : keys)
+    if (std::isnan(key.time)) key.time = 0.0f;
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  for (Key& key : keys) key.time = UnitTime(key.time);
+  return keys;
+}
 }  // namespace
 
 Color32Fields StoredProxy<Color32>::From(const Color32& value) { return {value.r, value.g, value.b, value.a}; }
@@ -167,10 +188,11 @@
 GradientFields StoredProxy<Gradient>::From(const Gradient& value) {
   return {value.colorKeys(), value.alphaKeys(), value.mode()};
 }
-// Both key lists go in through a single SetKeys call, and the mode is then set separately.
+// Both key lists go in through a single SetKeys call, and the mode is then set separately. Stored
+// key times outside [0, 1] are clamped; colours and alphas are taken as they are.
 Gradient StoredProxy<Gradient>::To(const GradientFields& proxy) {
   Gradient gradient;
-  gradient.SetKeys(proxy.colorKeys, proxy.alphaKeys);
+  gradient.SetKeys(WithUnitTimes(proxy.colorKeys), WithUnitTimes(proxy.alphaKeys));
   gradient.set_mode(proxy.mode);
   return gradient;
 }
